When a check fails in a test of the main window, the test returns at once and skips the clean-up at its end. The main window and the data module stay alive after their book folder is gone, the main window may keep a pointer to a login gate that no longer exists, and the process may stay in a deleted working folder. One failure can thus spoil the tests that follow. A test that opens the windows or changes the working folder should release them however it ends, and a test should confirm this.

The tests that open the program's windows share one shape: a `BookFolder`, a call to `startup::createWindows()`, a call to `setLoginGate`, the checks, and `startup::destroyWindows()` as the last statement. That is correct only while each check passes. In Qt Test, `QVERIFY`, `QCOMPARE` and their `QTRY` variants return from the function when they fail, so whatever stands at the bottom is skipped on the one run where a clean state matters most.

The `BookFolder` is a local object, so its destructor does run on an early return. The windows are reached through the global `MainForm`, and nothing local owns them. After a failed check the temporary folder is therefore gone while the main window and its data module still exist, presumably with a connection to a book that has been removed from under them.

Take the toolbar test and suppose the window title is wrong. Under the present code the first `QCOMPARE` returns, `book` is destroyed, and `MainForm` still points at a live window when the next test calls `startup::createWindows()`. That next test then runs beside leftovers, and a failure in it says little about its own subject. With an owning local object, the same wrong title still fails the test, but the windows are destroyed first and the book folder second, and the next test starts clean.

The login test is worse, because its `CountingGate` lives on the stack. Suppose `gate.shown` stays 0 and `QTRY_COMPARE(gate.shown, 1)` gives up. The function returns, `gate` is destroyed, and `MainForm` keeps the address it received from `setLoginGate(&gate)`. A later activation or close of that window could call through a dangling pointer, so an ordinary failed comparison could become a crash in another test.

The start-up test has the same weakness with the working folder. It moves into `elsewhere` and goes back only in its last statement. If `scripted().shown.size()` is 2 instead of 1, the test returns early, the `QTemporaryDir` is deleted, and the process is left in a folder that no longer exists. Any later code that saves and restores the current path then starts from a bad value. With a scoped change of folder, the same count of 2 still fails the check, but the previous path is restored before `elsewhere` is removed.

Qt Test's `cleanup()` slot is the obvious candidate, since it runs after a test function even when that function has failed. It runs too late here, though. By then the locals are already destroyed, so the book folder and the gate would be gone before the windows. The order matters, and only an object in the same scope as the book and the gate can guarantee it.

`MainWindowSession` from the test support also owns a window and a book. It presents the window as it is after a login, while these tests look at the state before one: the toolbar test expects the operator panel of the status bar to carry no name, and the login test needs `LoginLogId` to be still unset. It also offers no way to supply a gate. Moving the tests onto it would probably change what they check, so I leave it alone.

I therefore add two small scope classes to this file. `OpenWindows` calls `startup::createWindows()` in its constructor, hands the main window the gate it was given, or `nullptr` by default, and remembers whether the start-up succeeded. Its destructor detaches the gate and calls `startup::destroyWindows()`. `WorkingFolder` stores the current path, changes to the given one, and changes back when it is destroyed. Both are non-copyable, because a copy would release the same thing twice.

A constructor cannot use `QVERIFY` usefully, since the macro would return from the constructor and not from the test. So `OpenWindows` exposes `opened()`, and each test checks it in its own body. A refused start-up is then still reported as a failure of the test that met it, as it is today. When the start-up was refused, the destructor does nothing: `createWindows` promises that no window is left in that case, and `MainForm` must not be dereferenced.

Declaration order now carries meaning, because C++ destroys locals in reverse. The book comes first, then the gate where there is one, then the windows. In the login test `gate` therefore has to move above the creation of the windows. Nothing else about it changes: the gate is still installed immediately after `createWindows()` returns, before the `QTRY_COMPARE` that waits for the first request, so the expected counts stay valid. I state the order in the comment on the class, since swapping two declarations would bring the dangling pointer back without any compiler warning.

The start-up test benefits from `OpenWindows` as well, although it expects failure. If `createWindows()` wrongly succeeded there, the present `QVERIFY(!startup::createWindows())` would fail and leave a full set of windows open. Written as `QVERIFY(!windows.opened())`, the check demands the same result, and unexpected windows are destroyed before the working folder is restored. The checks on the critical message, on the path it names and on the absence of a new `data.mdb` keep their wording. They still run while `elsewhere` is the working folder, because both scope objects live until the end of the function.

On a passing run the sequence stays as it is. The tests that drive the windows themselves still get a null gate directly after creation, and `destroyWindows()` still runs while the book exists. In the login test the main window has already been closed when the scope ends, but the present code also calls `setLoginGate(nullptr)` on it at that point, so the destructor asks for nothing new. Detaching first also means that a gate with `failLogout` set cannot throw while the windows are being destroyed.

The new behaviour only shows when a test ends early, which a green run never exercises, so it deserves a case of its own. A lambda opens the windows with a local gate, stores `MainForm` in a `QPointer`, and returns without any explicit clean-up, just as a failed check would. The pointer must have been set inside the lambda and must become null afterwards. I wait for that with `QTRY_VERIFY`, so the case also holds if part of the destruction is deferred to the event loop.

The same case then enters a temporary folder through `WorkingFolder` in an inner block, checks that the current path really differs, and compares it with the saved path after the block. Without the first of these checks, a `setCurrent` that silently failed would make the comparison pass for no reason. Finally it opens a fresh book and the windows once more, which is what matters in practice: the test that follows an abandoned one can start normally.

@@ -54,6 +54,50 @@
     bool failLogout = false;
 };
 
+// The program's windows for one scope. They are destroyed at its end, also when a failed check
+// returns from the test early. Declare it after the book and the gate: both must outlive the
+// windows.
+class OpenWindows
+{
+public:
+    // The main window asks gate for the login. Without one, the test drives the windows itself.
+    explicit OpenWindows(LoginGate* gate = nullptr) : m_opened(startup::createWindows())
+    {
+        if (m_opened)
+            MainForm->setLoginGate(gate);
+    }
+    ~OpenWindows()
+    {
+        // A refused start-up has left no window.
+        if (!m_opened)
+            return;
+        MainForm->setLoginGate(nullptr);
+        startup::destroyWindows();
+    }
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+    bool opened() const { return m_opened; }
+
+private:
+    const bool m_opened;
+};
+
+// Makes path the working folder for one scope, then goes back to the previous one.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -66,13 +110,14 @@
     void startupFromAnotherFolderFails();
     void failingHandlerIsReportedAndProgramGoesOn();
     void loginIsAskedUntilSomeoneLogsIn();
+    void earlyReturnReleasesWindowsAndFolder();
 };
 
 void MainWindowTest::frameShowsToolbarMenuAndStatus()
 {
     BookFolder book;
-    QVERIFY(startup::createWindows());
-    MainForm->setLoginGate(nullptr); // this test drives the windows itself
+    OpenWindows windows;
+    QVERIFY(windows.opened());
     TMainForm* form = MainForm;
     QCOMPARE(form->windowTitle(), QStringLiteral("Quenvale V3.6.7.1(春节珍藏版) "));
     QCOMPARE(form->statusText(1), QStringLiteral("操作员："));
@@ -107,14 +152,13 @@
                             "黑色遐想(皮肤),梦想成真(皮肤)"));
     QVERIFY(!form->findChild<QWidget*>(QStringLiteral("Panel3"))->isVisible());
     QCOMPARE(form->baseQuery(), QStringLiteral("select * from data order by day1"));
-    startup::destroyWindows();
 }
 
 void MainWindowTest::gridFollowsWindowHeight()
 {
     BookFolder book;
-    QVERIFY(startup::createWindows());
-    MainForm->setLoginGate(nullptr); // this test drives the windows itself
+    OpenWindows windows;
+    QVERIFY(windows.opened());
     TMainForm* form = MainForm;
     const QSize design = form->size();
     const int before = form->DBGridEh1->height();
@@ -137,7 +181,6 @@
     form->setWindowState(Qt::WindowNoState);
     QTRY_COMPARE(form->size(), design);
     QCOMPARE(form->DBGridEh1->height(), before);
-    startup::destroyWindows();
 }
 
 void MainWindowTest::showOrCreateKeepsOneWindowPerClass()
@@ -179,25 +222,24 @@
 void MainWindowTest::startupFromAnotherFolderFails()
 {
     QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    WorkingFolder folder(elsewhere.path());
     // With no data.mdb in the working folder, start-up fails with one critical message naming the
     // expected path, and it creates no file.
-    QVERIFY(!startup::createWindows());
+    OpenWindows windows;
+    QVERIFY(!windows.opened());
     QVERIFY(!MainForm);
     QCOMPARE(scripted().shown.size(), 1);
     QCOMPARE(scripted().shown[0].kind, QStringLiteral("critical"));
     QVERIFY2(scripted().lastText().contains(elsewhere.filePath(QStringLiteral("data.mdb"))),
              qPrintable(scripted().lastText()));
     QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("data.mdb"))));
-    QDir::setCurrent(previous);
 }
 
 void MainWindowTest::failingHandlerIsReportedAndProgramGoesOn()
 {
     BookFolder book;
-    QVERIFY(startup::createWindows());
-    MainForm->setLoginGate(nullptr); // this test drives the windows itself
+    OpenWindows windows;
+    QVERIFY(windows.opened());
     // Disconnecting makes Button12's handler fail. The error must be shown as a critical message
     // titled Quenvale instead of ending the program.
     dmfm->setConnected(false);
@@ -209,15 +251,14 @@
     QTest::mouseClick(MainForm->Button12, Qt::LeftButton);
     QVERIFY(scripted().shown.isEmpty());
     QVERIFY(dmfm->ADOQuery15->isOpen());
-    startup::destroyWindows();
 }
 
 void MainWindowTest::loginIsAskedUntilSomeoneLogsIn()
 {
     BookFolder book;
-    QVERIFY(startup::createWindows());
     CountingGate gate;
-    MainForm->setLoginGate(&gate);
+    OpenWindows windows(&gate);
+    QVERIFY(windows.opened());
     // The first showing asks, after it has finished.
     QTRY_COMPARE(gate.shown, 1);
     // Activating again asks again while no one has logged in. Once LoginLogId is set, activation
@@ -235,10 +276,34 @@
     QVERIFY(!MainForm->isVisible());
     QVERIFY(scripted().lastText().startsWith(QStringLiteral("disk I/O error\n")));
     QCOMPARE(gate.logouts, 1);
-    // The gate is detached before the windows are destroyed, because it is a local object of this
-    // test.
-    MainForm->setLoginGate(nullptr);
-    startup::destroyWindows();
+}
+
+void MainWindowTest::earlyReturnReleasesWindowsAndFolder()
+{
+    QPointer<TMainForm> form;
+    // Returns without any clean-up of its own, as a test with a failed check does.
+    const auto abandoned = [&form] {
+        BookFolder book;
+        CountingGate gate;
+        OpenWindows windows(&gate);
+        form = MainForm;
+        return windows.opened() && !form.isNull();
+    };
+    QVERIFY(abandoned());
+    QTRY_VERIFY(form.isNull());
+
+    const QString previous = QDir::currentPath();
+    {
+        QTemporaryDir elsewhere;
+        WorkingFolder folder(elsewhere.path());
+        QVERIFY(QDir::currentPath() != previous);
+    }
+    QCOMPARE(QDir::currentPath(), previous);
+
+    // The next test can start the program again.
+    BookFolder book;
+    OpenWindows windows;
+    QVERIFY(windows.opened());
 }
 
 QUENVALE_TEST_MAIN(MainWindowTest)
